When a preset picked from the presets menu is still listed but its file cannot be loaded, `LoadPresetFromMenu` returns false and tells the user nothing, so the click seems to do nothing. The load dialog and the next and previous commands report the same failure. The menu should report it with the same text and caption. The message for a preset that is no longer listed stays as it is.

The preset commands also repeat the manager lookup, the handling of the dialog result and the load error text by hand. Please have them share these steps, with their other results and messages unchanged.

The visible fault is at the end of `LoadPresetFromMenu`. The callback given to `ChangePreset` returns `listed && preset->Load()`, so false can mean two things: the path was not found, or the preset was found and its load failed. The code afterwards tests `!listed` alone before it calls `ShowPresetError`. The second failure therefore reaches `return loaded` with no message.

The return value does not help the user here. The presets menu calls `LoadPresetFromMenu` from a small lambda and drops the result, so whatever the function does not say itself is lost. A user who picks a damaged preset sees the menu close and the sound stay as it was, with no hint that the file is the reason.

The neighbouring commands already treat this as worth a message. `LoadPresetWithDialog`, `LoadNextPreset` and `LoadPreviousPreset` show "Could not load preset file. Invalid preset file." under the caption "Load Preset Error". The menu is the odd one out, and I see no reason in the code for it to be quiet. The likely cause is that each command spells out its own failure handling, so one of them could fall behind the others.

Take a listed path such as Pads/Broken.preset whose `Load()` returns false. Under the present lines `listed` is true and `loaded` is false, so the `!listed` test fails, no box appears and the function returns false. Under the new lines `loaded` is false, so the function goes on to `ShowPresetError`, picks the invalid-file text because `listed` is true, and returns false. The result is the same, but the user now learns why nothing changed.

Now take a path that has gone from the lists, such as Pads/Gone.preset. Today `listed` stays false and the text is "Could not load preset file. The preset is no longer there." The new lines choose that same text for `listed` being false, under the same caption. For a preset that loads, `loaded` is true, which is possible only when `listed` is true as well, and the function returns before any message is considered.

I could fix this with one more `else if` and a fourth copy of the invalid-file text. That would close the gap and keep the condition that produced it, since the next change to the wording would have to find four literals. I prefer to hold the text and the load caption as constants beside `kPresetFilter` and `kPresetContext`, and to use them in the load commands that report a failure. `RevertPreset` keeps its own shorter text, "Could not load preset file.", and shares only the caption.

The same repetition shows in the manager lookup. `LoadPresetFile`, `SavePresetTo`, `LoadNextPreset`, `LoadPreviousPreset`, `LoadPresetFromMenu`, `SaveAsUserDefault` and `ClearUserDefault` each declare a null pointer, open a block, take `m_lock`, read `GetPresetsManager()` and close the block. Five lines of setup stand in front of commands that are themselves only a few lines long. A single function can do this, and each command then begins with the line that matters.

The natural home for that function might seem to be a private member, but that needs a new declaration in the class, and nothing about the lookup calls for one. A free function in the unnamed namespace is enough if it receives the lock and the `CGUIConnections` record as arguments. The commands are members, so they can pass `m_lock` and `m_connections` themselves. The class keeps its present shape.

The extent of the lock matters more than the number of lines. The controller's lock is meant to guard its fields and must not be held across a message box or a file dialog. The helper takes the lock in its own scope and returns the pointer, so the lock is released before the caller tests the result. That is the same extent as the braces give today. Returning a scoped lock together with the pointer would invite callers to keep it too long, so I rule that out.

Commands that copy another field under the same lock are a different case. `RevertPreset`, for example, also needs the preset path, and reading the manager and the path under two separate locks would open a gap between the two reads. I leave such combined blocks alone. The helper is only for commands that need the manager and nothing else.

The two dialog commands share the other repeated step. Both call `Show` with `m_widget` as the parent if it is created, treat a false result or a null buffer as a cancel, and then wrap the buffer in a `std::unique_ptr<char[]>`. A small template can do this for both dialog classes and return the owned buffer directly, with null meaning that no file was picked. A template avoids assuming that `CFileOpenDialog` and `CFileSaveDialog` have a common base, which would still have to be checked.

I choose the `unique_ptr` over a `std::string` as the return type because a null pointer and an empty text remain distinct. If a dialog ever returned an empty path, today's code would pass it on to the load or save, and it should still do so. Returning an empty string for a cancel would turn that case into a silent false. The title, the filter and the default extension stay with each command, so these calls on the dialog keep their present order.

The silence that is deliberate has to survive. A cancelled load dialog still returns false before any message, and a cancelled save dialog still leaves before `PostUndoSnapshot`. The next and previous commands still ask `HasPresets` before they complain, because empty lists are no error. `ClearUserDefault` still does nothing without a manager.

A test should put a listed preset in the user's folder with content that cannot be read, call `LoadPresetFromMenu` with its path, and expect false together with the invalid-file text and the "Load Preset Error" caption. A second case should use an unlisted path and expect the "no longer there" text, so that the two failures cannot be swapped. A third should load a good preset and expect true with no message. For the shared steps, the useful checks are that a cancelled dialog stays silent and that the commands return false when no presets manager is connected.

@@ -39,6 +39,30 @@
 constexpr const char* kPresetFilter = "Presets Files (*.preset)";
 constexpr const char* kPresetPattern = "*.preset";
 constexpr const char* kPresetContext = "Preset";
+// What the load commands show for a preset that is there but could not be loaded.
+constexpr const char* kInvalidPresetText = "Could not load preset file. Invalid preset file.";
+constexpr const char* kLoadErrorCaption = "Load Preset Error";
+
+// The connected presets manager, or null when there is none. The lock covers the lookup alone and
+// is free again on return, so the caller may load, save or show a message with the result. A
+// command that needs another field along with the manager reads both under one lock of its own.
+IPresetsManager* FindPresetsManager(System::CCriticalSection& fieldsLock, const CGUIConnections& connections)
+{
+    const Core::CScopedLock lock(fieldsLock);
+    return connections.GetPresetsManager();
+}
+
+// Shows a file dialog that is already set up, over the widget's window if there is one. Returns
+// the chosen path, or null when the user cancelled. The result owns the dialog's buffer, so the
+// path is freed with it.
+template <class TDialog>
+std::unique_ptr<char[]> ShowPresetDialog(TDialog& dialog, AppEngine::CGUISkinWidget& widget)
+{
+    char* chosen = nullptr;
+    if (!dialog.Show(widget.IsCreated() ? &widget : nullptr, chosen))
+        return nullptr;
+    return std::unique_ptr<char[]>(chosen);
+}
 
 // The preset of the list read from the path, or null. The manager hands its
 // lists read-only; loading a preset changes the plug-in, not the list.
@@ -121,11 +145,7 @@
 // failure. The context is handed to the manager as it is and may be null.
 bool CAudioPluginSkinGUI::LoadPresetFile(const char* path, const char* context)
 {
-    IPresetsManager* presets = nullptr;
-    {
-        Core::CScopedLock lock(m_lock);
-        presets = m_connections.GetPresetsManager();
-    }
+    IPresetsManager* presets = FindPresetsManager(m_lock, m_connections);
     if (presets == nullptr)
         return false;
     // A null path becomes an empty string, since a std::string must not be built from null.
@@ -166,17 +186,14 @@
     if (!initial.empty())
         dialog.SetFileName(initial.c_str());
     dialog.AddFilter(kPresetFilter, kPresetPattern);
-    char* chosen = nullptr;
-    if (!dialog.Show(m_widget.IsCreated() ? &m_widget : nullptr, chosen) || chosen == nullptr)
-        return false;
-    // Takes over the dialog's buffer, so it is freed after either result; chosen stays valid until
-    // the function returns.
-    const std::unique_ptr<char[]> owned(chosen);
+    const std::unique_ptr<char[]> chosen = ShowPresetDialog(dialog, m_widget);
+    if (chosen == nullptr)
+        return false;
     // A cancelled dialog returned silently above, so the error message appears only for a file the
     // user really picked.
-    if (LoadPresetFile(chosen, nullptr))
-        return true;
-    ShowPresetError("Could not load preset file. Invalid preset file.", "Load Preset Error");
+    if (LoadPresetFile(chosen.get(), nullptr))
+        return true;
+    ShowPresetError(kInvalidPresetText, kLoadErrorCaption);
     return false;
 }
 
@@ -184,11 +201,7 @@
 // callers only pass the result on.
 bool CAudioPluginSkinGUI::SavePresetTo(const std::string& path)
 {
-    IPresetsManager* presets = nullptr;
-    {
-        Core::CScopedLock lock(m_lock);
-        presets = m_connections.GetPresetsManager();
-    }
+    IPresetsManager* presets = FindPresetsManager(m_lock, m_connections);
     if (presets == nullptr)
         return false;
     // The flag clears only once the file is written: a failed save keeps the
@@ -236,11 +249,10 @@
         dialog.SetFileName(initial.c_str());
     dialog.AddFilter(kPresetFilter, kPresetPattern);
     dialog.SetDefaultExtension("preset");
-    char* chosen = nullptr;
-    if (!dialog.Show(m_widget.IsCreated() ? &m_widget : nullptr, chosen) || chosen == nullptr)
-        return false;
-    const std::unique_ptr<char[]> owned(chosen);
-    const bool saved = SavePresetTo(chosen);
+    const std::unique_ptr<char[]> chosen = ShowPresetDialog(dialog, m_widget);
+    if (chosen == nullptr)
+        return false;
+    const bool saved = SavePresetTo(chosen.get());
     // Posted whether or not the save worked; only a cancelled dialog leaves without it.
     PostUndoSnapshot();
     return saved;
@@ -263,17 +275,13 @@
         return false;
     if (ChangePreset([&] { return presets->LoadPresetFile(path.c_str(), nullptr); }, false))
         return true;
-    ShowPresetError("Could not load preset file.", "Load Preset Error");
+    ShowPresetError("Could not load preset file.", kLoadErrorCaption);
     return false;
 }
 
 bool CAudioPluginSkinGUI::LoadNextPreset()
 {
-    IPresetsManager* presets = nullptr;
-    {
-        Core::CScopedLock lock(m_lock);
-        presets = m_connections.GetPresetsManager();
-    }
+    IPresetsManager* presets = FindPresetsManager(m_lock, m_connections);
     if (presets == nullptr)
         return false;
     // The manager picks the preset to load; this function only adds the bracket of ChangePreset
@@ -283,34 +291,26 @@
     // With both lists empty there was nothing to step to, which is no error, so the message is
     // left out.
     if (HasPresets(*presets))
-        ShowPresetError("Could not load preset file. Invalid preset file.", "Load Preset Error");
+        ShowPresetError(kInvalidPresetText, kLoadErrorCaption);
     return false;
 }
 
 bool CAudioPluginSkinGUI::LoadPreviousPreset()
 {
-    IPresetsManager* presets = nullptr;
-    {
-        Core::CScopedLock lock(m_lock);
-        presets = m_connections.GetPresetsManager();
-    }
+    IPresetsManager* presets = FindPresetsManager(m_lock, m_connections);
     if (presets == nullptr)
         return false;
     if (ChangePreset([presets] { return presets->LoadPreviousPreset(); }, true))
         return true;
     // As in LoadNextPreset, empty lists end in a plain false without a message.
     if (HasPresets(*presets))
-        ShowPresetError("Could not load preset file. Invalid preset file.", "Load Preset Error");
+        ShowPresetError(kInvalidPresetText, kLoadErrorCaption);
     return false;
 }
 
 bool CAudioPluginSkinGUI::LoadPresetFromMenu(const std::string& path)
 {
-    IPresetsManager* presets = nullptr;
-    {
-        Core::CScopedLock lock(m_lock);
-        presets = m_connections.GetPresetsManager();
-    }
+    IPresetsManager* presets = FindPresetsManager(m_lock, m_connections);
     if (presets == nullptr)
         return false;
     bool listed = false;
@@ -330,18 +330,19 @@
             return listed && preset->Load();
         },
         true);
-    if (!listed)
-        ShowPresetError("Could not load preset file. The preset is no longer there.", "Load Preset Error");
-    return loaded;
+    if (loaded)
+        return true;
+    // The menu does not look at the result, so both failures are told here: a preset that left the
+    // lists since the menu was built, and a listed one whose file could not be loaded.
+    ShowPresetError(listed ? kInvalidPresetText
+                           : "Could not load preset file. The preset is no longer there.",
+                    kLoadErrorCaption);
+    return false;
 }
 
 bool CAudioPluginSkinGUI::SaveAsUserDefault()
 {
-    IPresetsManager* presets = nullptr;
-    {
-        Core::CScopedLock lock(m_lock);
-        presets = m_connections.GetPresetsManager();
-    }
+    IPresetsManager* presets = FindPresetsManager(m_lock, m_connections);
     if (presets == nullptr)
         return false;
     const bool saved = presets->SaveAsUserDefault();
@@ -357,12 +358,7 @@
 
 void CAudioPluginSkinGUI::ClearUserDefault()
 {
-    IPresetsManager* presets = nullptr;
-    {
-        Core::CScopedLock lock(m_lock);
-        presets = m_connections.GetPresetsManager();
-    }
-    if (presets != nullptr)
+    if (IPresetsManager* presets = FindPresetsManager(m_lock, m_connections))
         presets->ClearUserDefault();
 }
 
